The column that draws the price table leaves the strip above its first row empty. The tick list has the same strip and uses it for column names, with a rule underneath. A reader who switches from the ticks to the price table therefore sees two figures and a bar per row, and nothing says what they are. Give the price table column a heading in the style of the tick list, naming the price, the traded volume and the volume bars, with the same rule below. The rows must stay where they are, and the tick list must look as it does today.

DrawTickList and DrawPriceColumn draw the same kind of box. Each frames the rectangle it is given and starts its rows at rc.top + 24. DrawTickList uses the space above the rows: it draws a rule at rc.top + 22 and writes 时间, 价格 and 现量 at rc.top + 5. DrawPriceColumn fills the background, draws the frame and goes straight to the rows, so its upper 24 pixels hold nothing but the frame.

That empty strip is the whole problem. A row of the price table holds a price, a volume and a bar, and none of the three is named in the column. The volume is the least obvious of them, because it is a bare whole number beside a price. In the tick list the equivalent figures are explained by the labels above them, so the price table looks unfinished next to it.

The space is already paid for. The rows begin 24 pixels down today, and the paging arithmetic of the full-page lists takes 48 pixels off the client height, which covers the page title and this strip. A heading therefore costs no row, changes no page size and moves no first row. If the rows had started directly under the frame, this would be a paging change as well, and a much more delicate one.

I want the two headings to be the same heading, not two that merely resemble each other. Copying the pen, the rule and the three text calls into DrawPriceColumn would work today, but the offsets 5, 22 and 24 would then stand in two functions and could drift apart. So I move the frame with its rule into DrawColumnFrame and the labels into DrawColumnLabels, both file-local, and let both renderers call them.

The labels need only three strings as parameters, because both lists have the same three places: one text at the left, one right-aligned at the middle figures, and one right-aligned at the right border. In the tick list these are rc.left + 3, xp - 1 and rc.right - 2. A general table of labels with positions and alignments would be more flexible, but neither list needs that, and it would put the positions back into the callers.

The middle edge deserves the same treatment. DrawTickList computes xp and DrawPriceRows computes xv with the same expression, 2 plus 0.55 of the width from the left. The new volume label has to line up with the figures below it, so a third copy of that expression would be the wrong way to get there. MiddleFigureEdge holds it once and serves the tick rows, the price rows and the labels. The arithmetic is unchanged, so neither list's figures move.

The obvious alternative is to draw the heading inside DrawPriceRows, since that function already knows where the volumes and bars go. I rule it out because the prices page of the column mode calls DrawPriceRows directly with its own starting y. A heading drawn there would appear above those rows too, over whatever that page has placed in that spot. DrawPriceColumn is the function that owns a framed box with room at the top, so the heading belongs there.

Take a price column in the rectangle left 0, top 24, right 220, bottom 400. Under the present lines the frame is drawn, the first row goes to y 48, and the area between the top frame line and that row stays blank. Under the new lines 价格 starts at x 3 and 成交量 ends at x 122, both at y 29, and 分布 ends at x 218 on the same line. The rule runs at y 46, and the first row is still at y 48.

The next column, from 220 to 440, shows that the positions follow the rectangle. Its middle edge is 220 + 2 + 121, which is 343, so its volume figures end at 343 as they do now, and the new label ends at 342. The tick list gives the same numbers for 价格 in that column before and after, since xp comes out as 343 in both cases.

The background colour needs care. Draw3dRect fills in the border colour, and the DC keeps that as its text background, which is why both functions set the background back to clrBaseBK before any text. DrawColumnFrame does this as its last step, after the rule, so labels and rows are written on the view's background in both lists. The comment that explains this in DrawPriceColumn moves with the call.

The text alignment matters too. DrawColumnLabels ends with right-aligned text, so the old alignment has to be read before the labels are drawn. DrawTickList already reads it first. DrawPriceColumn reads it just before the rows, which would be too late if I simply put the labels above that line, because the caller would get a right-aligned DC back. I therefore read nOldAlign directly after the frame, and the existing restore at the end then returns the caller's own value.

The fonts follow the tick list: lfGraphMiddle for the labels, then lfSystem for the rows. The first font is selected back before the second is chosen, so pOldFont again holds the caller's font when the function ends. The helpers take no part in this, because SelectRoleFont is a member that depends on the painter's size mode. They draw with whatever font is selected, and the comment on DrawColumnLabels says so.

A rectangle much narrower than 220 pixels could let the labels run into each other. The tick list already has that property, and the full-page lists always pass columns of 220 pixels, so I add no special case. For the third label I choose 分布, since the bars show how the volume is spread over the prices. The bar length is relative to the largest volume of the table, so a word that promises a percentage of the total would mislead.

A test should draw a price column into a memory DC and check for the border colour along rc.top + 22, and for text-coloured pixels between the frame and that rule. It should also check that the first row's bar still begins at the same y, and that the DC's alignment and font are the caller's afterwards. A tick list drawn in the same rectangle should match its present picture. Any stored picture of the full-page price table would have to include the heading; I still have to check whether one exists.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Both lists lay out their columns alike, in pixels from the top of the column: the labels, the
+// rule below them and the first row. FullPageRows already leaves out the height above the rows.
+constexpr int COLUMN_LABEL_TOP = 5;
+constexpr int COLUMN_RULE_TOP = 22;
+constexpr int COLUMN_ROWS_TOP = 24;
+
 COLORREF Role(int nRole) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(nRole)]; }
 
 // Leaves its alignment and colour set on the DC, so a renderer that must not change them saves and
@@ -59,6 +65,39 @@
     else
         s = FormatFigure(L"%.0f", dLots);
     return s;
+}
+
+// Right edge of the middle figures of a column, which are the prices of the tick list and the
+// volumes of the price table: a column 220 wide puts it 123 pixels from the left.
+int MiddleFigureEdge(int nLeft, int nRight)
+{
+    return nLeft + 2 + static_cast<int>(0.55 * (nRight - nLeft));
+}
+
+// The frame of a column and the rule between its labels and its rows.
+void DrawColumnFrame(CDC* pDC, const RECT& rc)
+{
+    const COLORREF clrBorder = Role(CColorFont::clrBorder);
+    pDC->Draw3dRect(&rc, clrBorder, clrBorder);
+    CPen pen(PS_SOLID, 1, clrBorder);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(rc.left, rc.top + COLUMN_RULE_TOP);
+    pDC->LineTo(rc.right, rc.top + COLUMN_RULE_TOP);
+    pDC->SelectObject(pOldPen);
+    // The frame is filled in its colour, which the text background keeps: labels and rows are
+    // drawn on the view's background.
+    pDC->SetBkColor(Role(CColorFont::clrBaseBK));
+}
+
+// The three labels above the rows, in the font the caller has selected. The middle one ends with
+// the middle figures. Leaves the DC right-aligned, so the caller saves the alignment first.
+void DrawColumnLabels(CDC* pDC, const RECT& rc, LPCWSTR szLeft, LPCWSTR szMiddle, LPCWSTR szRight)
+{
+    const COLORREF clrText = Role(CColorFont::clrText);
+    const int y = rc.top + COLUMN_LABEL_TOP;
+    TextLeft(pDC, rc.left + 3, y, szLeft, clrText);
+    TextRight(pDC, MiddleFigureEdge(rc.left, rc.right) - 1, y, szMiddle, clrText);
+    TextRight(pDC, rc.right - 2, y, szRight, clrText);
 }
 
 } // namespace
@@ -443,27 +482,17 @@
 
 void CDetailPainter::DrawTickList(CDC* pDC, CDealData& deals, const report_t& last, int nStart, int nRows, RECT rc)
 {
-    const COLORREF clrBorder = Role(CColorFont::clrBorder);
-    pDC->Draw3dRect(&rc, clrBorder, clrBorder);
-    CPen pen(PS_SOLID, 1, clrBorder);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->MoveTo(rc.left, rc.top + 22);
-    pDC->LineTo(rc.right, rc.top + 22);
-    pDC->SelectObject(pOldPen);
-    pDC->SetBkColor(Role(CColorFont::clrBaseBK));
+    DrawColumnFrame(pDC, rc);
     const UINT nOldAlign = pDC->GetTextAlign();
 
-    // Right edge of the prices: a column 220 wide puts it 123 pixels from the left.
-    const int xp = rc.left + 2 + static_cast<int>(0.55 * (rc.right - rc.left));
+    const int xp = MiddleFigureEdge(rc.left, rc.right);
+    const COLORREF clrText = Role(CColorFont::clrText);
     CFont* pOldFont = SelectRoleFont(pDC, CColorFont::lfGraphMiddle);
-    const COLORREF clrText = Role(CColorFont::clrText);
-    TextLeft(pDC, rc.left + 3, rc.top + 5, L"时间", clrText);
-    TextRight(pDC, xp - 1, rc.top + 5, L"价格", clrText);
-    TextRight(pDC, rc.right - 2, rc.top + 5, L"现量", clrText);
+    DrawColumnLabels(pDC, rc, L"时间", L"价格", L"现量");
     pDC->SelectObject(pOldFont);
 
     pOldFont = SelectRoleFont(pDC, CColorFont::lfSystem);
-    int y = rc.top + 24;
+    int y = rc.top + COLUMN_ROWS_TOP;
     for (int nRow = 1, i = std::max(nStart, 0); nRow <= nRows && i < deals.GetSize(); ++nRow, ++i, y += DETAIL_ROW_PITCH) {
         const deal_data_t& deal = deals[i];
         // A tick with negative volume leaves its row blank, since continue still advances nRow, i
@@ -497,15 +526,18 @@
                                      int nRows, RECT rc)
 {
     pDC->FillSolidRect(&rc, Role(CColorFont::clrBaseBK));
-    const COLORREF clrBorder = Role(CColorFont::clrBorder);
-    pDC->Draw3dRect(&rc, clrBorder, clrBorder);
-    // The frame is filled in its colour, which the text background keeps: the rows are drawn on
-    // the view's background.
-    pDC->SetBkColor(Role(CColorFont::clrBaseBK));
-    CFont* pOldFont = SelectRoleFont(pDC, CColorFont::lfSystem);
+    DrawColumnFrame(pDC, rc);
+    // Read before the labels, which leave the DC right-aligned.
     const UINT nOldAlign = pDC->GetTextAlign();
 
-    DrawPriceRows(pDC, prices, last.m_fPrevClose, nStart, nRows, rc.left, rc.right, rc.top + 24);
+    // The labels belong to the framed column and not to DrawPriceRows, which the prices page of
+    // the column mode also calls, at a height of its own.
+    CFont* pOldFont = SelectRoleFont(pDC, CColorFont::lfGraphMiddle);
+    DrawColumnLabels(pDC, rc, L"价格", L"成交量", L"分布");
+    pDC->SelectObject(pOldFont);
+
+    pOldFont = SelectRoleFont(pDC, CColorFont::lfSystem);
+    DrawPriceRows(pDC, prices, last.m_fPrevClose, nStart, nRows, rc.left, rc.right, rc.top + COLUMN_ROWS_TOP);
     pDC->SetTextAlign(nOldAlign);
     pDC->SelectObject(pOldFont);
 }
@@ -519,7 +551,7 @@
     float fScale = 5.0f;
     for (const auto& entry : prices)
         fScale = std::max(fScale, entry.second);
-    const int xv = nLeft + 2 + static_cast<int>(0.55 * (nRight - nLeft));
+    const int xv = MiddleFigureEdge(nLeft, nRight);
     // The bar area runs from 2 pixels after the volume to 4 before the right edge. In a column 220
     // wide that is 91 pixels, so half the largest volume draws 45.
     const int nBarWidth = nRight - 4 - (xv + 2);
